WriteScaledDecimalText lays out the whole part of a number in two separate branches, one for a scale of zero or less and one for a positive scale. The stand-in "0" and the calculation of wholeLength are therefore written twice, and a rule could be altered in one branch and missed in the other. NumericToText and NumericToDouble also build a temporary std::string, and NumericToText then searches for a separator whose position is already known. Please simplify this so that the layout is stated once and neither conversion needs the temporary string. Texts, lengths and double values must stay exactly as they are.

WriteScaledDecimalText splits on scale <= 0 right after writing the sign. Inside that branch it writes "0" when count is zero, otherwise the digits followed by -scale zeros, then sets wholeLength and returns. The code for a positive scale again decides between copying whole digits and writing "0", and sets wholeLength a second time. The two halves answer the same question: which digits stand before the separator, and what stands there if there are none.

The difference between the halves is smaller than the structure suggests. With a scale of zero or less, every digit is a whole digit and the number of decimals is zero. With a positive scale, the last places digits are decimals and the rest are whole. If places is the scale with negative values raised to zero, one split point covers both: decimals is the end of the buffer minus the smaller of places and count. Everything from digits to decimals is the whole part, and everything from decimals to the end follows the separator.

With that split point, the stand-in "0" has a single condition, decimals == digits. It holds for a zero value at any scale, because count is 0 and both pointers are at the end of the buffer. It also holds when a positive scale uses up all the digits. The zeros of a negative scale go after the whole digits, and std::max(-scale, 0) makes that fill empty for other scales. After wholeLength is set, places == 0 means there is no separator, and the function returns wholeLength as it does today.

Take 12345 with scale 2. At present count is 5 and places is 2, so the second half copies 123, sets wholeLength to 3, and writes the separator and 45. In the new form decimals points at the 4, the copy from digits to decimals gives the same 123, and 123.45 comes out with wholeLength 3. Now take 5 with scale -2. At present the first branch copies the 5 and adds two zeros. In the new form places is 0, decimals is the end of the buffer, the 5 is copied, two zeros follow, and the early return gives 500 with length 3.

The boundaries deserve care. When count equals places, as for 45 with scale 2, the present test count > places is false and a "0" is written. The new test sees decimals == digits and does the same, giving 0.45. For 5 with scale 3, the padding is places minus the single decimal digit, so two zeros precede the 5 and the text is 0.005. Zero with scale 2 has no digits to copy and two padding zeros, which gives 0.00. The sign is still written before any of this, and only when count is not zero, so a zero marked negative stays unsigned.

The clamp of scale to -255..255 stays ahead of the new code and continues to bound both fills. That matters because the output buffer has a fixed size and nothing afterwards checks the length. The new form writes the same characters as the present one for every scale, so the bound is as good as before. Naming the end of the buffer once as a const char* also makes the static_casts unnecessary, since both arguments of each std::copy then have the same type.

The second awkwardness is in the conversions built on this text. NumericToText asks NumericToAsciiText for a std::string, widens it, and searches the result for '.', although WriteNumericText reports wholeLength, which is exactly where the separator stands. NumericToAsciiText receives that length in whole and ignores it. NumericToDouble also takes a std::string just to pass two pointers to std::from_chars. A text can exceed the small-string room of std::string, so these temporaries can cost a heap allocation per value.

I want a small file-local type, NumericText, that owns the fixed buffer, calls WriteNumericText in its constructor, and exposes begin, end and wholeLength. The alternative is to repeat the array, the length and the call in each of the three functions, which would replace one duplication with another. Returning a std::string_view from a helper would not work without a caller-owned buffer, because the characters must outlive the call. NumericText stays in the anonymous namespace, since nothing outside needs it.

In NumericToText the separator then goes in at text.wholeLength when that is less than the size of the wide text. For 12345 with scale 2, the search finds index 3 today, and wholeLength is 3 as well. For 500 with no decimals, the search finds nothing, while wholeLength equals the size of 3, so nothing is replaced in either case. The '.' is still needed as a placeholder because the requested separator is a char16_t. NumericToDouble still gives std::from_chars the '.' form, so the parsed value does not change.

No signature changes, so the parameter writers, record sets and cell decoding that use these conversions need no adjustment. Tests should pin both the text and wholeLength for 12345 at scales 2, 5, 6, 0 and -2, and for zero at a positive, zero and negative scale, with the negative flag both set and clear. A wide-text check with a separator outside ASCII, with and without decimals, would guard the direct placement. I would also include scales of 255 and -255 with a 39-digit magnitude, because those come closest to filling the buffer.

@@ -21,6 +21,19 @@
 
 namespace {
 [[noreturn]] void RaiseNumericOverflow() { throw EConvertError(std::string_view("Numeric overflow")); }
+
+// The text of a structure's value in a buffer of its own, so that reading it allocates nothing.
+struct NumericText {
+  NumericText(const SqlNumericStruct& n, char decimalSeparator) {
+    length = WriteNumericText(n, decimalSeparator, chars, wholeLength);
+  }
+  const char* begin() const { return chars; }
+  const char* end() const { return chars + length; }
+
+  char chars[kMaxScaledDecimalText];
+  size_t wholeLength;  // what comes before the separator; `length` when there is none
+  size_t length;
+};
 }  // namespace
 
 // Sign and scale do not count, so a zero marked negative is zero as well.
@@ -41,28 +54,23 @@
   scale = std::clamp(scale, -255, 255);
   char* at = out;
   if (count != 0 && negative) *at++ = '-';
-  if (scale <= 0) {
-    if (count == 0) {
-      *at++ = '0';
-    } else {
-      at = std::copy(digits, static_cast<const char*>(std::end(buffer)), at);
-      at = std::fill_n(at, -scale, '0');
-    }
-    wholeLength = size_t(at - out);
-    return wholeLength;
+  // The whole digits run from `digits` to `decimals`, the others from there to `end`. 12345 with
+  // scale 2 writes 123, the separator and 45, with wholeLength 3. 5 with scale 3 has no whole
+  // digits, so a 0 stands in, and two zeros of padding go before the 5: 0.005.
+  const size_t places = size_t(std::max(scale, 0));
+  const char* const end = std::end(buffer);
+  const char* const decimals = end - std::min(places, count);
+  if (decimals == digits) {
+    *at++ = '0';
+  } else {
+    at = std::copy(digits, decimals, at);
+    at = std::fill_n(at, std::max(-scale, 0), '0');
   }
-  const size_t places = size_t(scale);
-  // 12345 with scale 2 writes 123, the separator and 45, with wholeLength 3. 5 with scale 3 has no
-  // whole digits, so a 0 stands in, and two zeros of padding go before the 5: 0.005.
-  if (count > places)
-    at = std::copy(digits, static_cast<const char*>(std::end(buffer) - places), at);
-  else
-    *at++ = '0';
   wholeLength = size_t(at - out);
+  if (places == 0) return wholeLength;
   *at++ = decimalSeparator;
-  const size_t shown = std::min(places, count);
-  at = std::fill_n(at, places - shown, '0');
-  at = std::copy(std::end(buffer) - shown, std::end(buffer), at);
+  at = std::fill_n(at, places - size_t(end - decimals), '0');
+  at = std::copy(decimals, end, at);
   return size_t(at - out);
 }
 
@@ -76,17 +84,16 @@
 }
 
 std::string NumericToAsciiText(const SqlNumericStruct& n, char decimalSeparator) {
-  char text[kMaxScaledDecimalText];
-  size_t whole;
-  return std::string(text, WriteNumericText(n, decimalSeparator, text, whole));
+  const NumericText text(n, decimalSeparator);
+  return std::string(text.begin(), text.end());
 }
 
 WideString NumericToText(const SqlNumericStruct& n, char16_t decimalSeparator) {
   // The '.' only marks the place: the wanted separator is a char16_t that may not fit a char, so
   // it goes in after widening.
-  const std::string text = NumericToAsciiText(n, '.');
+  const NumericText text(n, '.');
   WideString wide(text.begin(), text.end());
-  if (const size_t at = wide.find(u'.'); at != WideString::npos) wide[at] = decimalSeparator;
+  if (text.wholeLength < wide.size()) wide[text.wholeLength] = decimalSeparator;
   return wide;
 }
 
@@ -96,11 +103,11 @@
 
 double NumericToDouble(const SqlNumericStruct& n) {
   // from_chars accepts only '.' as the decimal point, whatever the locale.
-  const std::string text = NumericToAsciiText(n, '.');
+  const NumericText text(n, '.');
   double value = 0;
   // The text is a plain numeral; from_chars rounds it correctly (overflow cannot
   // occur: a 16-byte magnitude is below 3.5E38).
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(text.begin(), text.end(), value);
   return value;
 }
 
